The verdict reader tests check a reading against the parsed document in different ways. One compares the sign of a zero bandwidth with a hand-written loop, while the table test and the repeated reads on a used reader accept 0.0 for -0.0. These checks should apply one common rule, sign included, so that they cannot drift apart and a lost sign is noticed in each of them.

The tests answer the same question, whether a reading holds what the parsed document holds, in three different ways. ReadsWhatTheDocumentHolds uses a plain EXPECT_EQ on the two optionals. EndAsTheDocumentSays asserts equality for the first read and then walks the entries to compare std::signbit of each bandwidth. For the reused VerdictLineReader it first asserts that a result exists exactly when one is expected, and then compares the vectors with EXPECT_EQ. Only the first read in EndAsTheDocumentSays looks at signs.

That difference matters because floating comparison treats 0.0 and -0.0 as equal. Suppose the document gives a bandwidth of -0.0 and the reused reader returns 0.0. Today again is not null, expected has a value, and EXPECT_EQ(*again, *expected) passes, so the lost sign goes unnoticed. With the sign compared as well, std::signbit gives false for one side and true for the other, and the check fails. The plain comparison in the table test has the same blind spot.

The file already has expect_same_lines, which asserts equality of the two optionals and compares the sign bit on its own, for exactly this reason. I use it for all three comparisons instead of copying the loop into the other two. Two more copies of the loop would close the gap too, but they would leave several versions of one rule to keep in step. Another option is to change the equality of VerdictLine, but that operator belongs to the program and its callers, and a test's stricter need is no reason to alter it.

The reused reader returns a pointer, where null means that the text gives no lines. I turn it into an optional at the call, so null becomes std::nullopt. For a text the document rejects, expected is std::nullopt: today the assertion compares false with false and the vector comparison is skipped, and afterwards two empty optionals compare equal. If only one side has lines, the equality assertion still fails, as the has_value comparison does now. An empty vector also stays distinct from std::nullopt.

One thing changes on failure. An ASSERT inside a helper ends the helper and not the test, so a mismatch on the first read no longer prevents the reads on the reused reader, and a mismatch in whether a result exists after one earlier text no longer hides those after the next. That is safe, because the later reads depend only on expected and on the reader, not on the result that failed. The SCOPED_TRACE with the earlier text still tells a reused read from the first one. I extend the comment in the helper to say that callers go on to their next read. The reader itself needs no change: it should already keep the sign when it is reused, since the first read is held to that today.

@@ -111,7 +111,8 @@
 {
     // This must be the fatal form: once it passes, both sides are set or unset together and have
     // equal length, which the indexing and dereferencing below rely on. It ends only this helper,
-    // not the calling test.
+    // not the calling test, so a caller that makes several reads goes on to the next one and
+    // reports each read that differs.
     ASSERT_EQ(got, expected);
     // Floating comparison takes 0.0 and -0.0 as equal, so the equality check above cannot tell
     // them apart and the sign bit is compared on its own.
@@ -156,7 +157,7 @@
 {
     const OddDetail& c = GetParam();
     const std::string model = "orbel_window";
-    EXPECT_EQ(verdict_lines(c.text), document_lines(c.text));
+    expect_same_lines(verdict_lines(c.text), document_lines(c.text));
     // Stays empty when the text does not parse, so pot_of gets no document rather than a discarded
     // value. Valid JSON of the wrong shape, such as a top-level array, is still handed over.
     std::optional<Json> parsed;
@@ -273,16 +274,7 @@
 {
     const std::string& text = GetParam().text;
     const auto expected = document_lines(text);
-    const auto lines = verdict_lines(text);
-    // Fatal, because the loop indexes the expected entries by the positions and bandwidths found
-    // in the actual ones.
-    ASSERT_EQ(lines, expected);
-    for (size_t i = 0; lines && i < lines->size(); ++i) {
-        if ((*lines)[i].bandwidth_nm) {
-            EXPECT_EQ(std::signbit(*(*lines)[i].bandwidth_nm), std::signbit(*(*expected)[i].bandwidth_nm))
-                << "entry " << i;
-        }
-    }
+    expect_same_lines(verdict_lines(text), expected);
 
     // Lives across all turns of the loop, so what it has read piles up: with five texts, each
     // followed by the form under test, it makes ten reads in all.
@@ -302,12 +294,9 @@
         // effect on the next read matters.
         reader.read(before);
         const std::vector<VerdictLine>* again = reader.read(text);
-        // A null pointer here stands for what nullopt says in the expectation. The check is fatal
-        // so that the dereference below always finds a value.
-        ASSERT_EQ(again != nullptr, expected.has_value());
-        if (again) {
-            EXPECT_EQ(*again, *expected);
-        }
+        // A null pointer here stands for what nullopt says in the expectation. The entries are
+        // held to the same rule as those of the first read, the sign of a zero bandwidth included.
+        expect_same_lines(again ? std::optional(*again) : std::nullopt, expected);
     }
 }
 
